The data sheet tests cover an element that cannot be drawn with one example: a syntax error in TOROW. An element also has a condition, three other coordinates and a blade pitch. A text there can be wrong in other ways too, such as an unknown name, a value of the wrong type or too many blades.

Please cover bad texts in those fields too, checking that the printout stops there and the alert names the right record, field and text. Also cover a bad text under a false condition, and a good sheet printed after a stopped one.

The existing test, AnElementThatCannotBeDrawnEndsThePrintoutAndIsNamed, puts three elements on the slider configuration and spoils the second with `H/2+` in TOROW. It then checks the alert, the line count of the PDF and the absence of the blocks. That is a good check of one path, but an element has six texts that are evaluated, and this test reaches only one of them.

The drawing's interface says that a failure names one of CONDITION, FROMCOL, FROMROW, TOCOL, TOROW or FN, together with the field's trimmed text and a cause. If the code mixed up FROMCOL and FROMROW, the present test would still pass. The person reading the alert would then correct the wrong field of the record. This is the gap that matters most, because the alert exists to send somebody to the right text.

The causes are just as thin. `H/2+` is a syntax error, so it presumably fails while the expression is compiled. An unknown name, a logical value where a coordinate belongs, and a pitch that asks for too many blades may well be refused at other points. Each of them should still end in the same alert and the same shortened page.

I use a small table of cases, `kBadTexts`, which holds the field, the text and a short description of the fault. It has eight entries that together touch all six fields, and the faults are spread over them. A full product of fields and faults would print many more sheets and say little more, since TOROW already has its syntax error in the existing test.

`badElement` makes the element for a case. It starts from a LINE that would draw, or from a FUNCTION when the bad text belongs in FN, and then overwrites one field. That matters because a case proves something about its field only when the rest of the element is sound. The FUNCTION runs from T to H-T, the same span as the BLADES element in the line-count test.

The blade limit needs a number that is clearly over it. The slider has HTMIN 300 and HTMAX 1100, and the height the expressions see is half the difference, so H is 400. With T at 30, the span from T to H-T is 340. A pitch of 0.01 therefore asks for about 34000 blades, and the drawing refuses more than 10000 in one element. The pitch is a valid number, so this case fails on the limit and not on its syntax.

All eight configurations go into one data set under the codes BAD-1 to BAD-8, with three elements each, so the bad element of case i is assdraw record 3 * i + 2. For the first case that is record 2, and the alert must begin with "Unable to draw configuration BAD-1." and go on to name record 2 and CONDITION with `H/2+`. For the fourth it is record 11, TOCOL. Record numbers that change from case to case also catch a message that counts elements within a configuration instead of giving the table's record. I clear `h.lines` before every print so that the first alert and the first print line belong to the current case.

The checks on a stopped sheet move into the fixture as `expectStoppedAt`, and the existing test calls it with record 2, TOROW, `H/2+` and two drawn lines. Every check it makes now is still made: the alert's beginning, the three lines on the page (the header's rule and the two of LINE2B), the heading that is present, the "Code:" caption that is not, and the selected area. The " at 5" check stays in that test, because the position is a property of that particular text. The helper additionally checks that assdraw is put back, which only the line-count test checks today.

I also want to separate a wrong drawing from a wrong printout. `print` therefore keeps the result of `drawConfiguration` in `drawing` just before it calls `ASSPRINT`. The demo data test already calls the function over the same open tables, so this asks nothing new of it. When a case fails, the record, field and text in `drawing.failure` show whether the drawing or the alert is at fault. The call sits after `assdrawBefore` is read, so a drawing that left assdraw on another record would still be noticed.

A false condition is the opposite case. An element whose condition is false is skipped, so a bad coordinate in it should stop nothing. The new test gives a LINE the TOROW text `H/2+` under the condition LOUVRE, which the slider does not set, between a LINE2B and a LINE2T. I expect no alert, four segments, five lines on the page and the blocks in place. Without this test, a change that compiled every text up front would begin to refuse configurations that print today, and this file would not notice.

The last gap is what a stopped sheet leaves behind. The screen can print one configuration after another, and the stop leaves the print job early. The new test prints the slider alone and keeps its lines of text. It then prints BAD-1 and the slider in one run, and the second sheet must read the same as the slider printed alone, with its five lines and without an alert of its own. I read the text of the first PDF before starting the second run, so the test does not depend on whether the print folder keeps its files between runs.

Overwriting one field of a record is something two other tests already do by hand, with a loop over the row and a comparison for each field. Such a loop silently does nothing when the row lacks the field, which is why BDESC needs its own `push_back` beside the loop for LIB. `setText` replaces the value or adds the field, and both tests can use it with the same values as now. LOUVRE keeps its `push_back`, because it is a logical and `setText` handles only character fields.

`slider` takes the configuration's code with the present one as its default, so its existing calls mean what they mean today. I considered a parameterised suite instead of a loop, but it would build a fresh data set for each of the eight cases. A loop with `SCOPED_TRACE` is also how the demo tests here already go through their configurations.

Two expectations rest on the drawing's documented behaviour more than on an existing check, so they deserve a look when the tests first run. One is that a bad pitch is reported with the whole FN text, such as `BLADES(H/2+)`, and not just the pitch. The other is that the condition is decided before the coordinates are read. I do not compare the cause's wording for the new cases, only that there is one, since that wording belongs to the expression code and to the drawing, not to the sheet.

@@ -1,12 +1,15 @@
 // The data sheet read back from its PDF: the texts of the header and both
 // blocks and their order, where the flags and numbers stand, the drawing's
-// lines in the page's vector content, an element that cannot be drawn, the
-// page settings, and every configuration of the demo data set.
+// lines in the page's vector content, elements that cannot be drawn (a bad
+// text in each of the fields that are evaluated) and the sheet printed after
+// one, the page settings, and every configuration of the demo data set.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "DataSheet.h"
@@ -22,8 +25,8 @@
 
 const std::string kSheet = "Configuration Information Sheet.";
 
-Row slider() {
-    Row r = {{"CODE", C("RS450-SW2")}, {"DESC", C("SLIDING WINDOW 2 PANEL XO")}, {"ASSEMCAT", C("SLIDER")},
+Row slider(const char* code = "RS450-SW2") {
+    Row r = {{"CODE", C(code)},        {"DESC", C("SLIDING WINDOW 2 PANEL XO")}, {"ASSEMCAT", C("SLIDER")},
              {"LIB", C("RS450")},      {"WRATED", L(true)},   {"STYPE", C("STD")},
              {"STYPE2", C("DHL")},     {"SECTION", C("S1")},  {"SECTIONA", C("S2")},
              {"WS", L(true)},          {"FS", L(true)},       {"INCR", L(true)},
@@ -42,6 +45,45 @@
             const char* fn = "", const char* condition = "") {
     return {{"ASSCODE", C(code)}, {"TYPE", C(type)}, {"FROMCOL", C(x1)}, {"FROMROW", C(y1)},
             {"TOCOL", C(x2)},     {"TOROW", C(y2)},  {"FN", C(fn)},      {"CONDITION", C(condition)}};
+}
+
+// Gives the character field `field` of `row` the value `text`, in place of
+// the one it has or as a further field.
+void setText(Row& row, const std::string& field, const char* text) {
+    for (auto& [name, value] : row) {
+        if (name == field) {
+            value = C(text);
+            return;
+        }
+    }
+    row.push_back({field, C(text)});
+}
+
+// A text of a drawing element that cannot be evaluated, and what is wrong
+// with it.
+struct BadText {
+    const char* field;
+    const char* text;
+    const char* fault;
+};
+
+constexpr BadText kBadTexts[] = {
+    {"CONDITION", "H/2+", "a syntax error"},
+    {"CONDITION", "ZZ", "an unknown name"},
+    {"FROMCOL", "H/2+", "a syntax error"},
+    {"TOCOL", "H/2+", "a syntax error"},
+    {"FROMROW", "ZZ", "an unknown name"},
+    {"TOROW", ".T.", "a value of the wrong type"},
+    {"FN", "BLADES(H/2+)", "a syntax error in the pitch"},
+    {"FN", "BLADES(0.01)", "too many blades"},  // 340 / 0.01, beyond kMaxBlades
+};
+
+// An element of `code` that would be drawn but for `bad`.
+Row badElement(const char* code, const BadText& bad) {
+    Row r = std::string(bad.field) == "FN" ? element(code, "FUNCTION", "0", "T", "W", "H-T")
+                                           : element(code, "LINE", "0", "0", "W", "H");
+    setText(r, bad.field, bad.text);
+    return r;
 }
 
 // The page's lines of text, top to bottom, each its words left to right
@@ -124,11 +166,13 @@
 
 class DataSheetTest : public ::testing::Test {
 protected:
-    // Prints the data sheet of `code` as the configurations screen would.
+    // Prints the data sheet of `code` as the configurations screen would,
+    // and keeps the drawing the sheet is to show.
     void print(const std::string& code) {
         ASSERT_EQ(h.run([&] {
             h.openAsScreen(code);
             assdrawBefore = h.session.openArea("ASSDRAW").recno();
+            drawing = drawConfiguration(h.session, h.session.openArea("ASSEMBLY"), h.session.openArea("ASSDRAW"));
             ASSPRINT(h.ctx, h.values);
             selectedAfter = h.session.selected() ? h.session.selected()->alias() : "";
             assdrawAfter = h.session.openArea("ASSDRAW").recno();
@@ -137,7 +181,42 @@
             << h.joined();
     }
 
+    // The transcript's first alert line; empty when there is none.
+    std::string alert() const {
+        for (const std::string& l : h.lines)
+            if (l.rfind("alert ", 0) == 0) return l;
+        return {};
+    }
+
+    // Checks the printed sheet of `code`, whose drawing stops at `field` of
+    // the assdraw record `recno` with `drawn` lines before it: the alert
+    // names the text, and what was drawn is delivered, the header and those
+    // lines, no blocks.
+    void expectStoppedAt(const std::string& code, std::uint32_t recno, const std::string& field,
+                         const std::string& text, int drawn) {
+        ASSERT_TRUE(drawing.failure.has_value());
+        EXPECT_EQ(drawing.failure->recno, recno);
+        EXPECT_EQ(drawing.failure->field, field);
+        EXPECT_EQ(drawing.failure->text, text);
+        EXPECT_FALSE(drawing.failure->why.empty());
+        EXPECT_EQ(drawing.segments.size(), static_cast<size_t>(drawn));
+
+        const std::string named = "alert \"Unable to draw configuration " + code +
+                                  ".\\nDrawing element: assdraw record " + std::to_string(recno) + ", " + field +
+                                  " \\\"" + text + "\\\".\\nCause: ";
+        EXPECT_EQ(alert().rfind(named, 0), 0u) << h.joined();
+
+        const QString file = h.printed(kSheet);
+        EXPECT_EQ(mx::test::pdfLinesPerPage(file), std::vector<int>{1 + drawn});
+        const QString page = mx::test::pdfText(file);
+        EXPECT_TRUE(page.contains("Configuration Data Sheet For:"));
+        EXPECT_FALSE(page.contains("Code:")) << page.toStdString();
+        EXPECT_EQ(selectedAfter, "ASSEMBLY");
+        EXPECT_EQ(assdrawAfter, assdrawBefore) << "assdraw is put back";
+    }
+
     ReportsHarness h;
+    Drawing drawing;
     std::string selectedAfter;
     std::uint32_t assdrawBefore = 0, assdrawAfter = 0;
 };
@@ -231,6 +310,9 @@
     h.reindex();
     print("RS450-SW2");
     EXPECT_EQ(mx::test::pdfLinesPerPage(h.printed(kSheet)), std::vector<int>{1 + 11 + 3});
+    EXPECT_FALSE(drawing.failure.has_value());
+    EXPECT_EQ(drawing.segments.size(), 11u + 3u);
+    EXPECT_EQ(alert(), "");
     EXPECT_EQ(assdrawAfter, assdrawBefore) << "assdraw is put back";
     EXPECT_TRUE(h.sink.alerts().empty());
 }
@@ -242,21 +324,68 @@
                          element("RS450-SW2", "LINE2T", "0", "H", "W", "H")});
     h.reindex();
     print("RS450-SW2");
-    const auto alert = std::find_if(h.lines.begin(), h.lines.end(), [](const std::string& l) { return l.rfind("alert ", 0) == 0; });
-    ASSERT_NE(alert, h.lines.end()) << h.joined();
-    EXPECT_EQ(alert->rfind("alert \"Unable to draw configuration RS450-SW2.\\nDrawing element: assdraw record 2, "
-                           "TOROW \\\"H/2+\\\".\\nCause: ",
-                           0),
-              0u)
-        << *alert;
-    EXPECT_NE(alert->find(" at 5"), std::string::npos) << *alert;
-    // What was drawn is delivered: the header and the first element, no blocks.
+    expectStoppedAt("RS450-SW2", 2, "TOROW", "H/2+", 2);
+    EXPECT_NE(alert().find(" at 5"), std::string::npos) << alert();
+}
+
+// One configuration for each bad text, its second element of three the one
+// that has it.
+TEST_F(DataSheetTest, ABadTextInAnyFieldOfAnElementEndsThePrintoutAndIsNamed) {
+    std::vector<std::string> codes;
+    for (const BadText& bad : kBadTexts) {
+        codes.push_back("BAD-" + std::to_string(codes.size() + 1));
+        const char* code = codes.back().c_str();
+        h.append("assembly", {slider(code)});
+        h.append("assdraw", {element(code, "LINE2B", "0", "0", "W", "0"), badElement(code, bad),
+                             element(code, "LINE2T", "0", "H", "W", "H")});
+    }
+    h.reindex();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const BadText& bad = kBadTexts[i];
+        SCOPED_TRACE(codes[i] + ": " + bad.field + ", " + bad.fault);
+        h.lines.clear();
+        print(codes[i]);
+        expectStoppedAt(codes[i], static_cast<std::uint32_t>(3 * i + 2), bad.field, bad.text, 2);
+    }
+}
+
+TEST_F(DataSheetTest, ABadTextUnderAFalseConditionStopsNothing) {
+    h.append("assembly", {slider()});
+    h.append("assdraw", {element("RS450-SW2", "LINE2B", "0", "0", "W", "0"),
+                         element("RS450-SW2", "LINE", "0", "0", "W", "H/2+", "", "LOUVRE"),
+                         element("RS450-SW2", "LINE2T", "0", "H", "W", "H")});
+    h.reindex();
+    print("RS450-SW2");
+    EXPECT_EQ(alert(), "");
+    EXPECT_FALSE(drawing.failure.has_value());
+    EXPECT_EQ(drawing.segments.size(), 4u);
     const QString file = h.printed(kSheet);
-    EXPECT_EQ(mx::test::pdfLinesPerPage(file), std::vector<int>{1 + 2});
-    const QString text = mx::test::pdfText(file);
-    EXPECT_TRUE(text.contains("Configuration Data Sheet For:"));
-    EXPECT_FALSE(text.contains("Code:")) << text.toStdString();
-    EXPECT_EQ(selectedAfter, "ASSEMBLY");
+    EXPECT_EQ(mx::test::pdfLinesPerPage(file), std::vector<int>{1 + 4});
+    EXPECT_TRUE(mx::test::pdfText(file).contains("Code:")) << "the blocks are printed";
+}
+
+TEST_F(DataSheetTest, TheSheetPrintedAfterAStoppedOneIsWhole) {
+    h.append("assembly", {slider("BAD-1"), slider()});
+    h.append("assdraw", {element("BAD-1", "LINE2B", "0", "0", "W", "0"), badElement("BAD-1", kBadTexts[0]),
+                         element("RS450-SW2", "LINE2B", "0", "0", "W", "0"),
+                         element("RS450-SW2", "LINE2T", "0", "H", "W", "H")});
+    h.reindex();
+    print("RS450-SW2");
+    const QStringList alone = textLines(mx::test::pdfWords(h.printed(kSheet)));
+    h.lines.clear();
+    ASSERT_EQ(h.run([&] {
+        for (const char* code : {"BAD-1", "RS450-SW2"}) {
+            h.openAsScreen(code);
+            ASSPRINT(h.ctx, h.values);
+        }
+    }),
+              0)
+        << h.joined();
+    EXPECT_TRUE(h.hasPrefix("alert \"Unable to draw configuration BAD-1.")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("alert \"Unable to draw configuration RS450-SW2.")) << h.joined();
+    const QString after = h.printed(kSheet, 1);
+    EXPECT_EQ(mx::test::pdfLinesPerPage(after), std::vector<int>{1 + 4});
+    EXPECT_EQ(textLines(mx::test::pdfWords(after)), alone);
 }
 
 TEST_F(DataSheetTest, PageSettingsWithoutAWidthPrintNothingAndSaySo) {
@@ -274,9 +403,8 @@
 // before it on its row starts after it, so nothing prints over anything.
 TEST_F(DataSheetTest, NoTextPrintsOverAnother) {
     Row r = slider();
-    for (auto& [field, value] : r)
-        if (field == "LIB") value = C("WWWWWWWWWW");
-    r.push_back({"BDESC", C("WWWWWWWWWWWWWWWWWWWW")});
+    setText(r, "LIB", "WWWWWWWWWW");
+    setText(r, "BDESC", "WWWWWWWWWWWWWWWWWWWW");
     r.push_back({"LOUVRE", L(true)});
     h.append("assembly", {r});
     h.pageSettings(2, 4, 90, 66);
@@ -303,12 +431,10 @@
 // "/".
 TEST_F(DataSheetTest, AValueThatWouldLeaveThePageWrapsInItsColumnAndTheRowsBelowMoveDown) {
     Row r = slider();
-    for (auto& [field, value] : r) {
-        if (field == "STYPE") value = C("WWWWW");
-        if (field == "STYPE2") value = C("MMMMM");
-        if (field == "ADESC") value = C("WIDE TRANSOM HEIGHTS");
-        if (field == "SECTIONA") value = C("");
-    }
+    setText(r, "STYPE", "WWWWW");
+    setText(r, "STYPE2", "MMMMM");
+    setText(r, "ADESC", "WIDE TRANSOM HEIGHTS");
+    setText(r, "SECTIONA", "");
     h.append("assembly", {r});
     h.pageSettings(2, 5, 80, 66);
     h.reindex();
